When the log's oldest entries leave, EventLogModel passes through states that contradict themselves while it announces the change. The first time this happens, handlers of rowsRemoved find entries missing with no row saying so. If every shown entry has left, they find an empty model. On later drops the first row can report too few. Wanted: once rows have gone, the first row already states the full number that left. At the first drop the existing top row should become that row, so that views keep a row throughout. The rows after a finished batch stay as today.

removeDroppedRows reacts to entries leaving the log in up to two announced steps. It removes the rows of the entries that left, and then it either emits dataChanged for the first row or inserts a new first row that says how many left. The result after both steps is right. The trouble is the state between them, because endRemoveRows emits rowsRemoved synchronously, and any handler of that signal reads the model before the second step has happened.

Take the first drop, with first_ at 0, published_ at 300, droppedRow_ false and eventsDropped() at 120. The present lines remove rows 0 to 119, so a rowsRemoved handler finds 180 rows and the top one is an ordinary entry. Nothing tells the handler that 120 older entries existed. Only afterwards does beginInsertRows add the row that counts them, which brings the model to 181 rows. If only 50 entries were shown and 80 have left, the intermediate state is worse: all 50 rows go, and rowCount() is 0 until the insertion. A view probably loses its current row and scroll position at that point, although the log is anything but empty.

A later drop has a different fault. storedEntry builds the first row from droppedEntry(first_), and the removal block advances first_ only by gone, which is capped at published_. With droppedRow_ true, first_ at 100, published_ at 50 and 400 entries dropped in total, gone is 50. During rowsRemoved the first row therefore says 150, while 400 have left. The assignment of dropped to first_ comes after the signal, and dataChanged then corrects the number. The entries that left before they were ever shown are missing from the count for exactly as long as the handlers run.

The cause is the same in both cases: published_, first_ and droppedRow_ describe one state, but they are updated on both sides of a signal. I want all three to change together, between a single begin and end pair. For first_ this is safe. If gone equals dropped - first_, adding gone gives dropped anyway. If gone is smaller, it equals published_, so no entry rows remain whose position could depend on first_. Assigning dropped directly is therefore correct in both situations.

The first drop needs more thought, because Qt's model API cannot announce a removal and an insertion as one change. Inserting the counting row before the removal would avoid the empty model, but that row takes its number from first_, which is still 0 then, so it would claim that nothing has left. Setting first_ early does not help either, since storedEntry also uses it to place the entry rows. A separate count would need another member in the class, which is more state for something that can be solved with what is there.

Instead I let the top row change its meaning. If droppedRow_ is false and there are rows, the top row shows the oldest shown entry. Since dropped is greater than first_, that entry has certainly left. Its row can become the counting row, and only the other rows of departed entries have to go, which are rows 1 to gone - 1. If the counting row already exists, it stays and rows 1 to gone go. Both cases come down to one number, gone minus one or gone, and the removal always starts at row 1.

With the first example, the new lines remove rows 1 to 119, and a rowsRemoved handler finds 181 rows with a top row that says 120. With 50 shown and 80 dropped, rows 1 to 49 go and one row remains, which says 80. In the later drop, rows 1 to 50 go and the first row already says 400 when rowsRemoved is emitted. dataChanged still follows in each case, so that a view repaints the top row.

Two edge cases need care. When exactly one shown entry has left at the first drop, no row has to go, so beginRemoveRows must not be called with an empty range; the state changes and dataChanged alone announces it. The same holds when the counting row exists and published_ is 0. When the model has no rows at all, there is no row to convert, so the counting row is still inserted at 0, now with first_ set inside that insertion.

Views see one difference at the first drop: a selection or persistent index on the top row now stays with it and ends up on the counting row, where it used to disappear with the entry. I accept that, because it keeps a valid row in place. The first drop also costs one insertion less, which suits the class's aim of one insert per batch. The comment in storedEntry says that the batch removes a row whose entry has left, and this is no longer true of the top row, so it has to be reworded.

A test should connect to rowsRemoved and read the model inside the handler. For a first drop it should check that row 0 equals droppedEntry of the total and that rowCount() is one more than the entries still shown. A second case should drop more entries than were shown while the counting row exists, and check the full number in the handler. A single departed entry should produce dataChanged and no rowsRemoved. The existing checks of the row count after publishPending should hold, since the final rows are the same.

@@ -31,7 +31,7 @@
         return LogEntryFormat::droppedEntry(first_);
     const qsizetype entry = first_ + row - (droppedRow_ ? 1 : 0) - log_.eventsDropped();
     // A row whose entry left the log since the last batch reads empty until the batch
-    // removes it.
+    // removes it or, for the first row, makes it the one that says how many left.
     return entry >= 0 && entry < log_.eventCount() ? log_.eventEntry(entry) : QByteArray();
 }
 
@@ -52,26 +52,33 @@
     }
 }
 
-// The rows of entries that left the log, and the first row that says how many left.
+// Takes out the rows of entries that left the log and brings the first row, which says
+// how many left, up to date. Both change in one step: a handler of rowsRemoved never
+// finds rows gone that the first row does not count.
 void EventLogModel::removeDroppedRows() {
     const qsizetype dropped = log_.eventsDropped();
     if (dropped <= first_)
         return;
-    const int offset = droppedRow_ ? 1 : 0;
+    // Entries that left before they were ever shown have no rows.
     const qsizetype gone = std::min(dropped - first_, published_);
-    if (gone > 0) {
-        beginRemoveRows({}, offset, offset + static_cast<int>(gone) - 1);
+    if (rowCount() > 0) {
+        // The first row stays. If it showed an entry until now, that was the oldest one
+        // and has left, so the row turns into the one that says how many left, and only
+        // the rows below it go.
+        const int leavingRows = static_cast<int>(gone) - (droppedRow_ ? 0 : 1);
+        if (leavingRows > 0)
+            beginRemoveRows({}, 1, leavingRows);
         published_ -= gone;
-        first_ += gone;
-        endRemoveRows();
-    }
-    // Entries that left before they were ever shown had no rows.
-    first_ = dropped;
-    if (droppedRow_) {
+        first_ = dropped;
+        droppedRow_ = true;
+        if (leavingRows > 0)
+            endRemoveRows();
         emit dataChanged(index(0), index(0));
         return;
     }
+    // Nothing is shown yet, so there is no row to turn into the first one.
     beginInsertRows({}, 0, 0);
+    first_ = dropped;
     droppedRow_ = true;
     endInsertRows();
 }
